The test support code is out of step with its header. Process there holds its child as a quillmoor::support::ChildProcess, yet the implementation still spawns, signals and reaps through a pid and status of its own. Bring it onto the shared spawn code, keeping output capture, exit statuses and peak memory recording as they are; a failed start should also say why. Drop the duplicate deadline helper and descriptor counter that the shared headers already provide. Tests also need working connectFrom, readFile and TempDir as declared, so they can pose as another loopback peer and use scratch files.

The header and the implementation of the test support code disagree about who owns a child process. In support.hpp, Process has a child_ member of type quillmoor::support::ChildProcess and no pid_ or status_. The constructor, the destructor, waitExit, recordPeakMemoryAtExit and kill all still use pid_ or status_, or both. Those names do not exist in the class, so these functions cannot compile against it, and the implementation has to follow.

The shared type is the right one to follow. Its header describes it as the one way the tests, the benchmark and the soak start programs. Putting pid_ and status_ back would mean a second copy of the spawn setup, the wait status decoding and the rule about signalling a reaped pid. The child would then have two possible owners, and each could believe it is the one that must reap it.

In the constructor, the pipes and their enlarged buffers stay, because capturing output is this class's own work. The posix_spawn file actions, the borrowed argv pointers and the environ declaration can go. A SpawnRequest carries the program path and arguments as strings and takes each pipe's write end through Redirect::toDescriptor. Standard input is always /dev/null in that interface, which is what the present addopen call arranges. I leave diesWithParent at its default of false: it is tied to the thread that starts the child, and a test may well start one from a short-lived thread.

Redirect leaves the descriptor open in this process and makes closing it the caller's job. Both write ends must therefore be closed here after the spawn, or the pipes never reach EOF while the test runs. I close them before looking at the result, so the successful and the failed start share that step. On failure I close the two read ends as well. The present code throws with all four ends still open, because the destructor does not run when a constructor throws.

The message of a failed start changes slightly. For a path such as /no/such/program, the present lines throw a std::runtime_error reading "spawn failed: /no/such/program", which hides whether the file is missing or not executable. Spawned::error is documented as text like "cannot start PATH: no such file or directory". With the old prefix kept, the new message should read "spawn failed: cannot start /no/such/program: no such file or directory". The exception type stays the same, and the path should still appear in the text.

The destructor needs some care. ChildProcess kills and reaps on its own when its owner goes, so removing the body's kill is tempting. However, a child traced by recordPeakMemoryAtExit can stop at its exit, and somebody has to continue it. Only waitExit knows how to do that. I therefore keep the explicit SIGKILL followed by waitExit(5000ms), now guarded by child_.status() being empty. That call also returns nullopt for a child that never started, but a Process whose start failed never finishes construction, so the case does not arise here.

waitExit is where most of the logic sits. ChildProcess::waitExit takes a limit too, but it knows nothing about our two pipes. A child that fills a pipe blocks in write and cannot exit, so waiting there would turn a chatty process into a timeout. ChildProcess::running answers without waiting, which fits the existing loop: check, pump for 10 ms, check again. The draining of the pipes after the end stays as it is.

The ptrace handling moves into a callback given to running, since that function hands a traced child's stops to its caller along with the raw wait status. The test for PTRACE_EVENT_EXIT, the reading of VmHWM and the PTRACE_CONT with either 0 or the stopping signal keep their meaning. A child stopped by SIGTERM on its way in is still continued with SIGTERM, and one stopped at its exit is continued with 0 after its peak has been read.

One detail of the present loop is easy to lose. After a stop it goes straight back to waitpid, before it looks at the deadline. I cannot assume that running checks again by itself after calling the callback, so the callback sets a local flag and the loop continues at once when it finds the flag set. Take waitExit(0ms) on a child sitting in its exit stop: without the flag, the deadline check could return nullopt although the child has just been let go. With the flag, the loop asks again first, as it does today.

The status convention does not change for callers. The present code returns 3 for exit code 3 and 137 for a death by SIGKILL, as 128 plus 9. ChildProcess::status documents the same rule, so waitExit can return it directly. In kill, I keep the check that the child has not been reaped, so a later kill sends nothing to a pid that may belong to another process by then.

Two helpers here now duplicate shared ones. The header defines millisLeft inline in testing_support with the same clamp at zero, and this source has another in its unnamed namespace. A call from testing_support itself finds both and is ambiguous, so the local one has to go, and waitReadable picks up the header's version unchanged. Likewise, openDescriptorCount is no longer declared in support.hpp, which offers openDescriptors from the common /proc reader instead. I remove the old counter, and dirent.h goes with it.

connectFrom differs from connectTo only in binding a local address before connecting. Copying the whole function would duplicate the non-blocking connect, the poll and the SO_ERROR check. I move the body into an internal function that takes a pointer to the source address, null when the kernel should choose, and make both public functions thin calls to it. connectTo passes null, skips the bind and behaves as before. For connectFrom("127.0.0.2", "127.0.0.1", port), the socket is bound to 127.0.0.2 with port 0, so the accepting side sees 127.0.0.2 as its peer. The result of inet_pton is checked for the source, because a mistyped address would otherwise leave it zeroed, and the bind would silently accept any local address. An IPv6 host with an IPv4 source fails at the bind and gives nullopt.

readFile has to return an empty string when the file cannot be read. I copy through an ostringstream, because the formatted insertion of a stream buffer absorbs a read failure, such as the one from opening a directory, whereas iterating over the buffer directly can let an exception out. TempDir uses mkdtemp, so tests running in parallel get distinct directories, and it throws with the errno text on failure. Its destructor calls std::filesystem::remove_all with an error_code, so a file that cannot be removed does not throw during cleanup. These three names are declared beside the functions already implemented here, so this is most likely their home, but I still have to check that no other source defines them.

Tests should pin down a few points: exit code 3 and a SIGKILL death giving 3 and 137, a missing program throwing with its path in the message, and a traced child yielding both a status and a peak. A child printing more than the pipe holds must still be seen to exit. For the rest, an accepted connection should report 127.0.0.2 as its peer address, readFile should return the exact bytes including zeros and give an empty string for a missing path, and a TempDir holding a nested directory should be gone after its scope.

@@ -4,17 +4,18 @@
  * that came early serve the next read. Process works alike: pump moves bytes from the two pipes
  * into out_ and err_, and the waits call it until their text, the exit or the deadline comes.
  * Deadlines are fixed once at the start of a wait, so many small reads cannot stretch it.
+ * Starting, signalling and reaping the child is left to quillmoor::support::ChildProcess. For
+ * tests that work with files there are also readFile and TempDir.
  */
 #include "tests/support/support.hpp"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,21 +24,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
-
-extern char** environ;
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Clamped at zero because poll takes a negative timeout to mean no limit.
-int millisLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
 
 // Waits for fd to become readable; false on timeout.
 bool waitReadable(int fd, Clock::time_point end) {
@@ -238,7 +235,11 @@
   fd_ = -1;
 }
 
-std::optional<Conn> connectTo(const std::string& host, int port, Millis limit) {
+namespace {
+
+// Connects from the IPv4 address in source, or from one the kernel picks when source is null.
+std::optional<Conn> connectSocket(const std::string* source, const std::string& host, int port,
+                                  Millis limit) {
   const bool v6 = host.find(':') != std::string::npos;
   // Non-blocking so that connect returns at once and the poll below can apply the limit.
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -260,6 +261,15 @@
   }
   // From here conn owns the descriptor, so each early return closes it.
   Conn conn(fd);
+  if (source != nullptr) {
+    // The port stays 0, so the kernel picks one. The text is checked, because a bad address would
+    // leave sin_addr zero and bind would take that as any local address.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source->c_str(), &local.sin_addr) != 1) return std::nullopt;
+    // Also fails when host is an IPv6 address, as the socket is then of the other family.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
     // The socket becomes writable when the attempt is over, whether it worked or not; SO_ERROR
@@ -277,31 +287,41 @@
   return conn;
 }
 
+}  // namespace
+
+std::optional<Conn> connectTo(const std::string& host, int port, Millis limit) {
+  return connectSocket(nullptr, host, port, limit);
+}
+
+std::optional<Conn> connectFrom(const std::string& source, const std::string& host, int port,
+                                Millis limit) {
+  return connectSocket(&source, host, port, limit);
+}
+
 Process::Process(const std::string& path, const std::vector<std::string>& args) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Room for thousands of rows, so a test busy with sockets does not stall the process's prints.
   ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
   ::fcntl(err[1], F_SETPIPE_SZ, 1 << 20);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not carry close-on-exec, so the child keeps descriptors 1 and 2
-  // while the original pipe ends close at its exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // A child that reads its input gets EOF at once and cannot take the test's own input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // These pointers borrow from path and args, which outlive the spawn call. The array must end
-  // with a null pointer.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("spawn failed: " + path);
-  posix_spawn_file_actions_destroy(&actions);
+  // Standard input needs no mention: spawnProcess always gives the child /dev/null, so it cannot
+  // take the test's own input.
+  quillmoor::support::SpawnRequest request;
+  request.argv.push_back(path);
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.out = quillmoor::support::Redirect::toDescriptor(out[1]);
+  request.err = quillmoor::support::Redirect::toDescriptor(err[1]);
+  auto spawned = quillmoor::support::spawnProcess(request);
+  // The write ends are still open in this process, whether the start worked or not.
   ::close(out[1]);
   ::close(err[1]);
+  if (!spawned.child.started()) {
+    // Closed by hand because the destructor does not run when the constructor throws.
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("spawn failed: " + spawned.error);
+  }
+  child_ = std::move(spawned.child);
   // Only the read ends stay here. With the write ends closed above, EOF comes once the last writer
   // has gone.
   outFd_ = out[0];
@@ -309,9 +329,10 @@
 }
 
 Process::~Process() {
-  // An empty status_ means the child has not been reaped, so pid_ still names it.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
+  // An empty status means the child has not been reaped. It is ended here and not left to child_,
+  // because a traced child may stop at its exit and only waitExit lets it go on.
+  if (!child_.status()) {
+    child_.signal(SIGKILL);
     waitExit(5000ms);
   }
   if (outFd_ >= 0) ::close(outFd_);
@@ -351,25 +372,20 @@
 
 std::optional<int> Process::waitExit(Millis limit) {
   const auto end = Clock::now() + limit;
-  while (!status_) {
-    int status = 0;
-    // WNOHANG returns at once while the child runs, leaving time to empty the pipes between
-    // checks; a child stuck on a full pipe could not exit.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ && WIFSTOPPED(status)) {
-      // Traced: the stop at the exit, or a signal on its way, which goes on to the process.
-      const bool atExit = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-      if (atExit) peakMemoryKiB_ = statusKiB(pid_, "VmHWM");
-      ::ptrace(PTRACE_CONT, pid_, nullptr, atExit ? 0 : WSTOPSIG(status));
-      // Goes straight back to waitpid, as a stop is not an end and the exit may follow at once.
-      continue;
-    }
-    if (r == pid_) {
-      // Uses the shell's convention: exit code 3 gives 3, while a death by SIGKILL (9) gives 128 +
-      // 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  bool stopped = false;
+  const auto onStop = [this, &stopped](int status) {
+    stopped = true;
+    // Traced: the stop at the exit, or a signal on its way, which goes on to the process.
+    const bool atExit = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+    if (atExit) peakMemoryKiB_ = statusKiB(child_.pid(), "VmHWM");
+    ::ptrace(PTRACE_CONT, child_.pid(), nullptr, atExit ? 0 : WSTOPSIG(status));
+  };
+  // running does not wait, which leaves time to empty the pipes between checks; a child stuck on a
+  // full pipe could not exit, so child_.waitExit would not do here.
+  while (child_.running(onStop)) {
+    // Asks again before the deadline counts, as a stop is not an end and the exit may follow at
+    // once.
+    if (std::exchange(stopped, false)) continue;
     if (Clock::now() > end) return std::nullopt;
     pump(10ms);
     if (outFd_ < 0 && errFd_ < 0) {
@@ -385,11 +401,13 @@
     // case a descendant still holds a pipe open.
     if (out_.size() + err_.size() == before && Clock::now() > end + 1000ms) break;
   }
-  return status_;
+  // Uses the shell's convention: exit code 3 gives 3, while a death by SIGKILL (9) gives 128 + 9 =
+  // 137.
+  return child_.status();
 }
 
 bool Process::recordPeakMemoryAtExit() {
-  return ::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACEEXIT) == 0;
+  return ::ptrace(PTRACE_SEIZE, child_.pid(), nullptr, PTRACE_O_TRACEEXIT) == 0;
 }
 
 bool Process::setStdoutPipeSize(int bytes) {
@@ -398,7 +416,7 @@
 
 void Process::kill(int signal) {
   // Once the child is reaped its pid may be given to another process, so no signal is sent then.
-  if (!status_) ::kill(pid_, signal);
+  if (!child_.status()) child_.signal(signal);
 }
 
 const std::string& Process::out() {
@@ -421,18 +439,28 @@
   return -1;
 }
 
-int openDescriptorCount(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    // Skips "." and ".."; the other entries are descriptor numbers. When a process counts its own,
-    // the descriptor opened for this listing is among them.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count;
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open, or a directory, only sets a fail bit on bytes here and leaves it
+  // empty; reading the buffer through iterators could throw.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+TempDir::TempDir() {
+  // mkdtemp replaces the X's in place and creates the directory under a name not yet taken, so
+  // tests that run side by side do not share one.
+  char path[] = "/tmp/testing_support-XXXXXX";
+  if (::mkdtemp(path) == nullptr)
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  path_ = path;
+}
+
+TempDir::~TempDir() {
+  // With an error_code a file that cannot be removed does not throw out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace testing_support
